The version report is unpacked with hand-kept offsets and lengths that nothing checks against the report's size or the record's text fields. One wrong number still builds, then reads past the report or drops a version text's terminating zero. A layout that does not fit should fail the build instead. Reports that are read correctly today must give the same texts and checksums.

`ReadVersionReport` unpacks the report with three `std::memcpy` calls and three calls to `BigEndian16`. Each copy combines an offset constant, a length constant and a destination field, and no code relates the three to each other. `BigEndian16` takes a bare pointer, and its comment leaves it to the caller to have two readable bytes there. The size of the buffer is therefore already lost when the bytes are read. This is a latent fault rather than a wrong result today: I expect the present constants to fit, but only care keeps them that way.

The values show how small a slip is enough. `data3Version` is a 4-byte field, so a `kData3VersionLength` of 4 would compile, overwrite the last zero of the cleared record and leave a text that runs on into whatever follows it. With a checksum offset of 47, `BigEndian16` would read bytes 47 and 48, although the last byte of a 48-byte report is byte 47. At best a compiler might warn about either of these, depending on its settings.

I want the check where the copy happens, so I pass the offsets and lengths as template arguments and the buffer as a reference to an array of `kVersionReportSize` bytes. `CopyReportText` deduces the size of the destination field and asserts two things: that offset plus length stays within the report, and that the length is smaller than the field. The strict comparison reserves the terminator, so 4 bytes into a 4-byte field are refused while 3 are accepted. `ReportChecksum` asserts that offset plus 2 stays within the report, so 47 is refused because 49 exceeds 48, while 46 would still be the last valid offset.

A separate list of `static_assert` lines beside the constants would also work, but it would repeat every pairing of constant and field, and a new field could be copied without its line in the list. Runtime checks would be worse, because all these numbers are known when the tool is built and a failure at run time would need a result of its own. The helpers still rely on the record being cleared before the copies, which `report = VersionReport{}` does just above them, so I say so in the comment on `CopyReportText`.

For a valid report nothing changes. With 0x12 at byte 38 and 0x34 at byte 39, `data2Checksum` is 0x1234 both before and after, since the high byte still comes first. The new assertions cannot be exercised by an ordinary runtime test, because a violation does not compile. What a test should pin down is the unpacking itself: a 48-byte report with distinct byte values, a check of all three texts including their terminating zeros, and a check of all three checksums with different high and low bytes.

@@ -42,10 +42,20 @@
 constexpr std::size_t kData2ChecksumAt = 38;
 constexpr std::size_t kData3ChecksumAt = 44;
 
-// High byte first: 0x12 followed by 0x34 gives 0x1234. The caller must have two readable bytes at
-// p.
-std::uint32_t BigEndian16(const std::uint8_t* p) {
-  return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+// Copies Length bytes of the report, from offset At, into a text of the record. The text must have
+// been cleared before: the copy leaves at least its last byte alone, which is the terminator.
+template <std::size_t At, std::size_t Length, std::size_t TextSize>
+void CopyReportText(const std::uint8_t (&bytes)[kVersionReportSize], char (&text)[TextSize]) {
+  static_assert(At + Length <= kVersionReportSize, "the text reaches past the version report");
+  static_assert(Length < TextSize, "the text leaves no room for its terminating zero");
+  std::memcpy(text, bytes + At, Length);
+}
+
+// The 16-bit checksum at offset At, high byte first: 0x12 followed by 0x34 gives 0x1234.
+template <std::size_t At>
+std::uint32_t ReportChecksum(const std::uint8_t (&bytes)[kVersionReportSize]) {
+  static_assert(At + 2 <= kVersionReportSize, "the checksum reaches past the version report");
+  return (static_cast<std::uint32_t>(bytes[At]) << 8) | bytes[At + 1];
 }
 
 }  // namespace
@@ -91,12 +101,12 @@
   report = VersionReport{};
   if (!headerMatches) return false;
   // Each text keeps its terminating zero bytes from the cleared record.
-  std::memcpy(report.data1Version, bytes + kData1VersionAt, kData1VersionLength);
-  std::memcpy(report.data2Version, bytes + kData2VersionAt, kData2VersionLength);
-  std::memcpy(report.data3Version, bytes + kData3VersionAt, kData3VersionLength);
-  report.data1Checksum = BigEndian16(bytes + kData1ChecksumAt);
-  report.data2Checksum = BigEndian16(bytes + kData2ChecksumAt);
-  report.data3Checksum = BigEndian16(bytes + kData3ChecksumAt);
+  CopyReportText<kData1VersionAt, kData1VersionLength>(bytes, report.data1Version);
+  CopyReportText<kData2VersionAt, kData2VersionLength>(bytes, report.data2Version);
+  CopyReportText<kData3VersionAt, kData3VersionLength>(bytes, report.data3Version);
+  report.data1Checksum = ReportChecksum<kData1ChecksumAt>(bytes);
+  report.data2Checksum = ReportChecksum<kData2ChecksumAt>(bytes);
+  report.data3Checksum = ReportChecksum<kData3ChecksumAt>(bytes);
   return true;
 }
 
